When a batch run ends, `endBatch` brings the window up to date part by part. If one part fails, the parts after it stay stale, `batchEnded` never runs, and widget syncing can stay off for good. The area calculation and the section check have a similar gap: if either fails, the area labels on screen are not refreshed.

Every part should get its turn even when an earlier one fails, and so should `batchEnded`. The caller should still receive the first failure, once all of them have run. Runs without a failure should behave as they do now.

`endBatch` does two jobs in one straight sequence. It first resets the batch switches: `batchRun`, `addNote`, `AskUser` and `BatchDraw`. It then updates the window: the grid becomes visible, `syncing_` goes off, and the list, both text boxes, the panel, the labels and the lock display are refreshed. `batchEnded` runs after all of that. Nothing in the sequence handles an exception, so the first statement that throws ends the function and everything below it is skipped.

The worst place for that to happen is near the top. `ed_.grid.setVisible(true)` stands before `ed_.syncing_ = false`, and it notifies whatever listens to the grid. If a listener throws, `syncing_` keeps the value `true` that it was given for the run. The run is over and prompts are back, but the editor still believes that its widgets should not follow its state. Nothing in `endBatch` corrects that afterwards.

The other costly loss is at the bottom. `batchEnded` is the hook through which the drawing saves what the run drew. A failure in something as minor as refreshing the lock display therefore skips the save of a drawing that has nothing to do with that display. The user would see an error about the window and could easily miss that the drawing was not saved.

Take a concrete case. The template holds chainage `0+100` and datum `95` after the run, the boxes still show `0+000` and `90`, the grid is hidden, and a grid listener throws when the grid becomes visible. Under the present lines, the exception leaves `endBatch` at once: `syncing_` is still `true`, the boxes still read `0+000` and `90`, and `batchEnded` is not called. With the new lines, the exception is held, `syncing_` becomes `false`, the boxes read `0+100` and `95`, `batchEnded` runs, and only then does the same exception reach the caller.

`calcAreas` and `checkSection` have the same weakness on a smaller scale. Each runs a calculation and then calls `refreshLabels`. If `CalCal` or `ChkMe` throws after it has changed some of the area values, the screen keeps the old figures while the editor holds different ones. The area correction calls `checkSection` again after each step it tries, so a failure partway through a series is a realistic way to get there.

For example, suppose the cutting area shown is 12.50 and `CalCal` has already written 11.80 when it throws. Today the label still says 12.50. With the change it says 11.80, and the caller still receives the exception. I prefer that outcome even though the calculation is incomplete, because the label then reports what the editor holds, and the error tells the user that something went wrong.

All three functions need the same behaviour: run each step, remember the first failure, and raise it at the end. I put that into a small class, `EveryStep`, in an unnamed namespace. Its `run` method catches whatever a step throws and stores it as a `std::exception_ptr` if none is stored yet. `raiseFirst` rethrows the stored exception, so its type and contents are unchanged and an existing handler for a specific error type still matches.

A scope guard whose destructor does the remaining work is the obvious alternative, and I reject it. The refreshes can throw themselves, and an exception that leaves a destructor normally terminates the program. Nested `try` blocks would work, but with eight steps in `endBatch` they would bury the order of the steps, which is what a reader most needs to see. Swallowing the failures altogether would be worse still, because the caller would take a half-refreshed window for a good one.

Keeping only the first failure is deliberate. A later failure is often a consequence of the earlier one, and the first is also the exception that the caller gets today. If the panel refresh and `batchEnded` both throw, the caller hears about the panel. That does hide the second error, but at present `batchEnded` would not even have been attempted in that situation. When `batchEnded` is the only step that fails, its exception reaches the caller as before.

The order of the steps stays exactly as it is. In particular, the grid still becomes visible while `syncing_` is `true`, because a listener may depend on that, and moving the assignment up would change successful runs for no gain. The assignments to flags remain plain statements outside `run`, which leaves `syncing_ = false` certain to execute once the grid step has returned. The assignments to `env` in `checkSection` also stay outside: if reading the project folder fails, no calculation has started and the labels have nothing new to show.

The two text boxes become separate steps, so a failure while writing the chainage does not keep the datum from being written. Both repeat the same compare-then-set rule, and I move that into `followText`. The rule itself is unchanged: a box whose text already equals the template's is not written, so it emits no change signal.

One thing still has to be checked outside these functions. The refresh functions probably set `syncing_` for their own duration. If one of them throws without restoring it, the flag could be left on again by that route. That would be a fault of the refresh function and should be mended there, since resetting the flag between steps here would only disguise it.

Tests should pin the failure paths first. A grid listener that throws on becoming visible, with the grid hidden beforehand, exercises `endBatch` from its first step: the test should expect the exception, both boxes matching the template, and exactly one call of `batchEnded`. A second case makes `batchEnded` throw as well, with a different message, and expects the listener's exception to arrive.

An ordinary run should be pinned too: no exception, `batchEnded` called once, and called after the boxes have been written. For the calculations, a test needs a section on which `CalCal` or `ChkMe` actually throws, and it should compare the labels on screen with the editor's values after catching the exception. The comments must change along with the code, because the remark that `batchEnded` runs after every widget has been refreshed is no longer strictly true when a refresh fails.

@@ -4,7 +4,9 @@
  * drawing, preview, help and the level book that do nothing when unset. A batch run starts with
  * beginBatch, which stops prompts and widget syncing. It then loads, checks or calculates, and
  * saves each chainage. endBatch restores prompts and syncing and brings the list, text boxes,
- * panel, labels and lock display back in step with the template.
+ * panel, labels and lock display back in step with the template. A part of the window that fails
+ * there does not hold up the others or the batchEnded callback: the first failure is raised once
+ * all of them have run. The area labels follow a calculation that failed in the same way.
  */
 #include "xsection/edit/EditorBridge.h"
 
@@ -20,7 +22,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <exception>
+
 namespace edit {
+
+namespace {
+
+// Runs steps that must each have their turn, whatever becomes of the ones before: the screen has
+// to follow the editor also when a calculation, or another part of the screen, failed. The first
+// failure is kept for the caller, since later ones often only come of it; the others are dropped.
+class EveryStep {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the first failure as it was thrown, and does nothing
+    // when every step succeeded.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Writes a text box only where it differs, so that an equal text signals no change.
+void followText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
+} // namespace
 
 bool EditorBridge::inEdit() const { return ed_.EdtMode; }
 void EditorBridge::setCorrected() { ed_.env.unSaved = true; }
@@ -44,19 +81,26 @@
 
 void EditorBridge::showLabels() { ed_.refreshLabels(); }
 
+// A calculation that fails may have changed some of the areas already: the labels are refreshed
+// all the same, and the failure is raised after that.
 void EditorBridge::calcAreas() {
-    ed_.design.CalCal();
-    ed_.refreshLabels();
+    EveryStep steps;
+    steps.run([&] { ed_.design.CalCal(); });
+    steps.run([&] { ed_.refreshLabels(); });
+    steps.raiseFirst();
 }
 
 // Unlike check(), this runs ChkMe without validating the template, without changing CalOnly and
-// without showing messages.
+// without showing messages. As in calcAreas, the labels also follow a check that fails, before its
+// failure is raised.
 void EditorBridge::checkSection() {
     ed_.env.sectionChainage = ed_.tpl.txtChn;
     ed_.env.projectFolder = ed_.main().projectFolder();
     ed_.env.errLoc = MdlRoad::ErrLoc;
-    ed_.design.ChkMe();
-    ed_.refreshLabels();
+    EveryStep steps;
+    steps.run([&] { ed_.design.ChkMe(); });
+    steps.run([&] { ed_.refreshLabels(); });
+    steps.raiseFirst();
 }
 
 void EditorBridge::draw() {
@@ -143,22 +187,31 @@
     ed_.syncing_ = true;
 }
 
+// The switches of the run go back first, then the window follows part by part. Each part has its
+// turn even when one before it failed, so that a single failure leaves neither syncing off nor the
+// rest of the window stale. The first failure is raised at the very end.
 void EditorBridge::endBatch() {
+    EveryStep steps;
     ed_.env.batchRun = false;
     ed_.env.addNote = nullptr;
     ed_.AskUser = true;
     BatchDraw = false;
-    ed_.grid.setVisible(true);
+    // The grid shows again while syncing is still off; syncing comes back even if that fails.
+    steps.run([&] { ed_.grid.setVisible(true); });
     ed_.syncing_ = false;
-    ed_.refreshList();
+    steps.run([&] { ed_.refreshList(); });
     // The text boxes are written only where they differ from the template.
-    if (ed_.txtChn->text() != ed_.tpl.txtChn) ed_.txtChn->setText(ed_.tpl.txtChn);
-    if (ed_.txtDtm->text() != ed_.tpl.txtDtm) ed_.txtDtm->setText(ed_.tpl.txtDtm);
-    ed_.panel->refresh();
-    ed_.refreshLabels();
-    ed_.refreshLock();
-    // batchEnded, when it is set, runs last, after every widget has been refreshed.
-    if (batchEnded) batchEnded();
+    steps.run([&] { followText(*ed_.txtChn, ed_.tpl.txtChn); });
+    steps.run([&] { followText(*ed_.txtDtm, ed_.tpl.txtDtm); });
+    steps.run([&] { ed_.panel->refresh(); });
+    steps.run([&] { ed_.refreshLabels(); });
+    steps.run([&] { ed_.refreshLock(); });
+    // batchEnded, when it is set, runs last, after every widget has had its turn. It runs also
+    // when a widget failed: the work of the run must not be lost to a fault of the display.
+    steps.run([&] {
+        if (batchEnded) batchEnded();
+    });
+    steps.raiseFirst();
 }
 
 bool EditorBridge::batchErr() const { return ed_.env.batchErr; }
